The tests of the paid listen-in cover a person who leaves the chat only when the status query or the payment fails. Nothing checks the answers that succeed after the person left: that no price and no page shows over the place they went to, and that a payment taken meanwhile is kept, so the next tap opens the inquiry without a second charge. Also missing are a new tap on an inquiry whose listen-in failed, and a tap on a different inquiry while one is under way. Points are spent here, so please cover these cases.

The listen-in has two answers to wait for, the status query `func_track_status_query` and the payment `func_track_eavesdrop`, and each can succeed or fail while the person is on the chat or somewhere else. The present tests cover success on the chat, failure on the chat and failure after leaving. The remaining combination, success after leaving, has no test. It matters most, because it is where a price could pop up over an unrelated page or points could be spent for nothing.

The conversation screen's own header states the rule. An answer that finds the screen no longer on top ends the flow there, asks nothing and opens nothing, and a payment taken all the same is kept, so that inquiry's next tap opens it at once. This is a promise to the user about money, so I want the tests to state it. Nothing in the screen has to change for that, and I only expect what the header and the present checks already say.

The present test for leaving scripts `failure(1, "")` for both calls and then looks for `kQueryFailed` and `kPayFailed` in the overlays. That shows a failure stays silent, but it says nothing about success. If the screen stopped checking whether it is on top before showing its price, that test would still pass, because a refused query never reaches a price at all.

I considered adding success rows to that same loop. Its checks are about overlay texts, though, and it expects exactly one request of the failing call per round, so success rows would need different expectations in almost every line. Separate tests read better, and the failure test keeps its meaning untouched.

For the status query I use two inquiries: `t9-unpaid`, which the server knows nothing special about, and `t9-answered`, which is given status 4. On the chat the first leads to a price and the second straight to its page, so after leaving they could go wrong in two different ways, with an alert or with a pushed page. Both rounds leave in the same turn as the tap, before the run loop can deliver any answer.

Checking that something does not happen needs some care. I wait until `isListeningIn()` is false, confirm that one more status query was sent, and then run the main loop for another 0.5 seconds before looking. Without the request count, a flow that stopped before asking anything would pass. Without the extra time, a late alert or push could slip past the check.

Each round then goes back to the chat and taps the same inquiry again. `t9-unpaid` has to ask its price, which the test cancels, and `t9-answered` has to open its page with no alert. This proves that the flow really ended while the person was away. A screen that stayed silent but was left in some half-finished state would fail here.

The payment case leaves while the price is up and then chooses 确定, as the present failure test does. With 100 points at the start, the server takes 5 and leaves 95, while the top screen must still be the page the person went to. Back on the chat, the next tap on `t10` must open its page, with the payments still at 1 and the points still at 95. A second charge would show as 2 and 90.

Retrying after a failure is the next gap. The present failure cases use a fresh id each time, from `t3-1` upwards, so no test shows that the inquiry that failed can still be heard. I script a refusal of the query or of the payment, let the flow end with the points at 100, clear the script and tap the same id. The price must come, one further payment must go out, the page must carry that id, and the points must end at 95.

I keep this retry out of the existing failure loop on purpose. That loop reads the overlay on top of the window, and a successful flow in the middle of it could bring its own overlays into that reading. In a test of its own the retry looks only at the page, the payments and the points, so it does not depend on how long an overlay stays.

The double tap in the present test uses `t1` twice, so it cannot tell which inquiry wins. With `t8-a` and then `t8-b` tapped in the same turn, only one status query may be sent, and the page that opens after payment must be `t8-a`. Then `t8-b` must ask its own price and cost another 5 points, ending at 90 with two payments. This also shows that a payment is kept for its own inquiry and does not open another.

I check the status query count while the price is showing, as the present test does, and not after the payment. Whether the screen asks for the status again after paying is not something these tests should fix. For the same reason I check only `trackId` on the page opened for `t8-a`, since that is the value that says which inquiry was paid for.

The new tests need the same few steps over and over: tapping a recommended inquiry, waiting for the price, answering it, waiting for the detail page, counting requests and reading the points. Written out in full, they would bury the expectations under casts and function names. I therefore put these steps on the fixture and let the present listen-in tests use them too, so there is one wording for each step. No present check is dropped or loosened by this.

Two small checks become possible along the way. Opening the already answered `t2` now also confirms that the payments are still at 1, and the test of other inquiries confirms that neither tap sent a payment or touched the 100 points. The helper that waits for the page returns null when the wait runs out, so every caller asserts it before reading `trackId`, and a missing page fails the test instead of crashing it.

@@ -1,7 +1,8 @@
 // What a tap on a row of the conversation screen opens, against the local servers: the paid
-// listen-in of a recommended inquiry (charged once, one flow at a time), the detail page or the
-// reply panel of other inquiries, the trade screen of a followed trade, the stock page, the user
-// page of a card or portrait, and an article's page.
+// listen-in of a recommended inquiry (charged once, one flow at a time, nothing opened over where a
+// person went who left the chat), the detail page or the reply panel of other inquiries, the trade
+// screen of a followed trade, the stock page, the user page of a card or portrait, and an article's
+// page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +150,30 @@
     return made;
   }
   void tapInquiry(const std::shared_ptr<ZCMessageModel>& model) { chat_->didTappedInquireMessageCell(cell_, model); }
+  // Taps a recommended inquiry, which goes through the paid listen-in, known to the server as `id`.
+  void tapRecommended(const std::string& id) { tapInquiry(row(inquiry("推荐：茅台还能拿吗", id))); }
+  // What the server has seen of the listen-in so far, and what the signed-in user has left.
+  size_t statusQueries() { return api_.requestsFor("user", "func_track_status_query").size(); }
+  size_t payments() { return api_.requestsFor("user", "func_track_eavesdrop").size(); }
+  auto points() { return api_.chatWorld().points(10086); }
+  // Waits for the price; false when none came.
+  static bool priceShown() {
+    return until([] { return tavi::topAlert() != nullptr; });
+  }
+  // Waits for the price and chooses `button` on it.
+  static bool answerPrice(const char* button) { return priceShown() && tavi::chooseAlertAction(button); }
+  // The inquiry's detail page when it is on top, else null.
+  std::shared_ptr<CheckInquirePage> inquiryPage() { return std::dynamic_pointer_cast<CheckInquirePage>(top()); }
+  // The same once it has opened; null when it never did, so the callers assert it.
+  std::shared_ptr<CheckInquirePage> waitForInquiryPage() {
+    return until([&] { return inquiryPage() != nullptr; }) ? inquiryPage() : nullptr;
+  }
+  // The person leaves the chat: a plain page is pushed over it, without animation.
+  std::shared_ptr<UIViewController> goElsewhere() {
+    auto elsewhere = tavi::makeUI<UIViewController>();
+    navigation_->pushViewController(elsewhere, false);
+    return elsewhere;
+  }
   // The text of the overlay on the window, or "" when there is none, so a check against it fails
   // plainly instead of reaching through a null pointer.
   std::string hudText() {
@@ -166,16 +191,16 @@
 
 TEST_F(ConversationTapsTest, ARecommendedInquiryIsPaidForOnceAfterTheConfirmationAndThenOpens) {
   // Counted beforehand, so that the check below measures only what the taps add.
-  const size_t checks = api_.requestsFor("user", "func_track_status_query").size();
-  tapInquiry(row(inquiry("推荐：茅台还能拿吗", "t1")));
+  const size_t checks = statusQueries();
+  tapRecommended("t1");
   // The loop has not turned yet: the flag and the overlay must be set within the tap itself, or
   // the second tap just below could start another flow.
   EXPECT_TRUE(chat_->isListeningIn());
   EXPECT_EQ(hudText(), "查询中…");
-  tapInquiry(row(inquiry("推荐：茅台还能拿吗", "t1")));  // a second tap while the first runs
-  ASSERT_TRUE(until([] { return tavi::topAlert() != nullptr; }));
+  tapRecommended("t1");  // a second tap while the first runs
+  ASSERT_TRUE(priceShown());
   // Two taps, one query: the second was dropped while the first flow was running.
-  EXPECT_EQ(api_.requestsFor("user", "func_track_status_query").size(), checks + 1);
+  EXPECT_EQ(statusQueries(), checks + 1);
   auto alert = tavi::topAlert();
   EXPECT_EQ(alert->alertTitle(), "付费偷听");
   EXPECT_EQ(alert->alertMessage(), "是否支付 5塔豆 打听此消息");
@@ -185,38 +210,39 @@
   ASSERT_TRUE(tavi::chooseAlertAction("取消"));
   // Gives a payment sent by mistake half a second to go out; checking at once would prove nothing.
   tavi::RunLoop::main().runFor(0.5);
-  EXPECT_TRUE(api_.requestsFor("user", "func_track_eavesdrop").empty());
+  EXPECT_EQ(payments(), 0u);
   // Cancelling must release the flag too, otherwise every later tap would be ignored.
   EXPECT_FALSE(chat_->isListeningIn());
 
-  tapInquiry(row(inquiry("推荐：茅台还能拿吗", "t1")));
-  ASSERT_TRUE(until([] { return tavi::topAlert() != nullptr; }));
-  ASSERT_TRUE(tavi::chooseAlertAction("确定"));
-  ASSERT_TRUE(until([&] { return std::dynamic_pointer_cast<CheckInquirePage>(top()) != nullptr; }));
-  auto page = std::dynamic_pointer_cast<CheckInquirePage>(top());
+  tapRecommended("t1");
+  ASSERT_TRUE(answerPrice("确定"));
+  auto page = waitForInquiryPage();
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->trackId, "t1");
   ASSERT_TRUE(page->message);
   EXPECT_EQ(page->message->inquireId, "t1");
   // A JSON number never equals a string, so "5" would fail here, as would a missing field, which
   // reads as null.
   EXPECT_EQ(api_.lastBody("user", "func_track_eavesdrop").value("mod_count", Json()), 5) << "a number";
-  EXPECT_EQ(api_.chatWorld().points(10086), 95);
+  EXPECT_EQ(points(), 95);
   back();
 
   // Paid already: the page opens at once, and nothing more is charged.
-  tapInquiry(row(inquiry("推荐：茅台还能拿吗", "t1")));
-  ASSERT_TRUE(until([&] { return std::dynamic_pointer_cast<CheckInquirePage>(top()) != nullptr; }));
+  tapRecommended("t1");
+  ASSERT_TRUE(waitForInquiryPage());
   // Still one payment in total: the cancelled round sent none, the confirmed round sent one and
   // this tap adds none.
-  EXPECT_EQ(api_.requestsFor("user", "func_track_eavesdrop").size(), 1u);
-  EXPECT_EQ(api_.chatWorld().points(10086), 95);
+  EXPECT_EQ(payments(), 1u);
+  EXPECT_EQ(points(), 95);
   back();
 
   // An inquiry already answered (status above 3) opens without a price.
   api_.chatWorld().setTrackStatus("t2", 4);
   tapInquiry(row(inquiry("推荐：平安还能买吗", "t2")));
-  ASSERT_TRUE(until([&] { return std::dynamic_pointer_cast<CheckInquirePage>(top()) != nullptr; }));
-  EXPECT_EQ(std::dynamic_pointer_cast<CheckInquirePage>(top())->trackId, "t2");
+  auto answered = waitForInquiryPage();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->trackId, "t2");
+  EXPECT_EQ(payments(), 1u);
   // The page is already open by now, so a price alert would have shown before this check.
   EXPECT_FALSE(tavi::topAlert());
 }
@@ -249,20 +275,76 @@
     api_.chatWorld().setPoints(10086, c.points);
     // A new id for each case, "t3-1" to "t3-4", so no status or payment of an earlier case plays a
     // part.
-    tapInquiry(row(inquiry("推荐：茅台还能拿吗", "t3-" + std::to_string(++n))));
+    tapRecommended("t3-" + std::to_string(++n));
     // A refused status query ends the flow before any price appears; the other cases have to
     // confirm the price first. The inner choice is there because a std::string cannot be built
     // from a null pointer.
     if (std::string(c.failing ? c.failing : "") != "func_track_status_query") {
-      ASSERT_TRUE(until([] { return tavi::topAlert() != nullptr; }));
-      ASSERT_TRUE(tavi::chooseAlertAction("确定"));
+      ASSERT_TRUE(answerPrice("确定"));
     }
     ASSERT_TRUE(until([&] { return !chat_->isListeningIn(); }));
     EXPECT_EQ(hudText(), c.told) << "the message on top";
     EXPECT_EQ(top(), chat_);
     // Whichever step fails, nothing is charged.
-    EXPECT_EQ(api_.chatWorld().points(10086), c.points);
-  }
+    EXPECT_EQ(points(), c.points);
+  }
+}
+
+// A failure leaves nothing behind: once its cause is gone, the same inquiry asks its price and is
+// paid for like one never tapped before.
+TEST_F(ConversationTapsTest, AnInquiryWhoseListenInFailedIsPaidForWhenTappedAgain) {
+  for (const char* failing : {"func_track_status_query", "func_track_eavesdrop"}) {
+    SCOPED_TRACE(failing);
+    const std::string call = failing;
+    const std::string id = "t7-" + call;
+    api_.chatWorld().setPoints(10086, 100);
+    api_.script("user", call, tavi::ApiScript::failure(1, ""));
+    tapRecommended(id);
+    // A refused status query never gets as far as the price.
+    if (call == "func_track_eavesdrop") ASSERT_TRUE(answerPrice("确定"));
+    ASSERT_TRUE(until([&] { return !chat_->isListeningIn(); }));
+    EXPECT_EQ(top(), chat_);
+    EXPECT_EQ(points(), 100);
+
+    api_.clearScripts();
+    // The refused payment of the second round was a request too, so only what the new tap adds is
+    // measured.
+    const size_t sent = payments();
+    tapRecommended(id);
+    ASSERT_TRUE(answerPrice("确定"));
+    auto page = waitForInquiryPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->trackId, id);
+    EXPECT_EQ(payments(), sent + 1);
+    EXPECT_EQ(points(), 95);
+    back();
+  }
+}
+
+// One flow at a time holds across inquiries as well, and a payment opens only the inquiry it was
+// made for.
+TEST_F(ConversationTapsTest, AnotherInquiryTappedMeanwhileIsDroppedAndAsksItsOwnPriceLater) {
+  const size_t checks = statusQueries();
+  tapRecommended("t8-a");
+  tapRecommended("t8-b");  // while the first is still being looked up
+  ASSERT_TRUE(priceShown());
+  EXPECT_EQ(statusQueries(), checks + 1);
+  ASSERT_TRUE(answerPrice("确定"));
+  auto first = waitForInquiryPage();
+  ASSERT_TRUE(first);
+  // The inquiry paid for is the one tapped first, not the one tapped last.
+  EXPECT_EQ(first->trackId, "t8-a");
+  EXPECT_EQ(payments(), 1u);
+  EXPECT_EQ(points(), 95);
+  back();
+
+  tapRecommended("t8-b");
+  ASSERT_TRUE(answerPrice("确定"));
+  auto second = waitForInquiryPage();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->trackId, "t8-b");
+  EXPECT_EQ(payments(), 2u);
+  EXPECT_EQ(points(), 90);
 }
 
 // A failure answered after the person left the chat (a page pushed over it, say by a notification)
@@ -275,13 +357,12 @@
     // Makes the count of 1 further down cover this round only.
     api_.clearRequests();
     api_.script("user", call, tavi::ApiScript::failure(1, ""));
-    tapInquiry(row(inquiry("推荐：茅台还能拿吗", "t6-" + call)));
+    tapRecommended("t6-" + call);
     // The payment can fail only after the price has been confirmed, so this round waits for the
     // alert; the query round leaves without turning the loop.
-    if (call == "func_track_eavesdrop") ASSERT_TRUE(until([] { return tavi::topAlert() != nullptr; }));
+    if (call == "func_track_eavesdrop") ASSERT_TRUE(priceShown());
     // Left before the failure can come: in the same turn as the tap, or while the price is up.
-    auto elsewhere = tavi::makeUI<UIViewController>();
-    navigation_->pushViewController(elsewhere, false);
+    auto elsewhere = goElsewhere();
     if (call == "func_track_eavesdrop") ASSERT_TRUE(tavi::chooseAlertAction("确定"));
     // The flow must end even though the chat is no longer on top; otherwise the chat would refuse
     // taps after the person returns.
@@ -301,16 +382,80 @@
   }
 }
 
+// A status answered well after the person left ends the flow there: an unpaid inquiry asks no price
+// and an answered one opens no page over where they went. Back on the chat, a tap starts afresh.
+TEST_F(ConversationTapsTest, AStatusAnsweredAfterThePersonLeftAsksAndOpensNothingElsewhere) {
+  struct Case {
+    const char* id;
+    bool answered;  // opens without a price
+  };
+  for (const Case& c : {Case{"t9-unpaid", false}, Case{"t9-answered", true}}) {
+    SCOPED_TRACE(c.id);
+    if (c.answered) api_.chatWorld().setTrackStatus(c.id, 4);
+    const size_t checks = statusQueries();
+    tapRecommended(c.id);
+    // In the same turn as the tap, so no answer can have come yet.
+    auto elsewhere = goElsewhere();
+    ASSERT_TRUE(until([&] { return !chat_->isListeningIn(); }));
+    // The query was really sent, so the quiet checked next is not a flow that never started.
+    EXPECT_EQ(statusQueries(), checks + 1);
+    // Gives a price or a page shown by mistake the time to appear.
+    tavi::RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(tavi::topAlert());
+    EXPECT_EQ(top(), elsewhere);
+    back();
+
+    tapRecommended(c.id);
+    if (c.answered) {
+      auto page = waitForInquiryPage();
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->trackId, c.id);
+      EXPECT_FALSE(tavi::topAlert());
+      back();
+    } else {
+      ASSERT_TRUE(answerPrice("取消"));
+      ASSERT_TRUE(until([&] { return !chat_->isListeningIn(); }));
+      EXPECT_EQ(top(), chat_);
+    }
+  }
+  EXPECT_EQ(payments(), 0u);
+  EXPECT_EQ(points(), 100);
+}
+
+// Points spent are never lost: a payment taken after the person left opens nothing where they are,
+// but the inquiry's next tap opens it without a price and without a second charge.
+TEST_F(ConversationTapsTest, APaymentTakenAfterThePersonLeftIsKeptForTheNextTap) {
+  tapRecommended("t10");
+  ASSERT_TRUE(priceShown());
+  auto elsewhere = goElsewhere();
+  ASSERT_TRUE(answerPrice("确定"));
+  ASSERT_TRUE(until([&] { return !chat_->isListeningIn(); }));
+  EXPECT_EQ(payments(), 1u);
+  EXPECT_EQ(points(), 95);
+  // Gives a page opened by mistake the time to appear.
+  tavi::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(top(), elsewhere);
+  back();
+
+  tapRecommended("t10");
+  auto page = waitForInquiryPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->trackId, "t10");
+  EXPECT_FALSE(tavi::topAlert());
+  EXPECT_EQ(payments(), 1u);
+  EXPECT_EQ(points(), 95);
+}
+
 TEST_F(ConversationTapsTest, OtherInquiriesOpenTheirDetailOrTheReplyPanelForTheirAsker) {
   std::string asker;
   // Replaces the reply panel with a recorder that keeps only the asker's id. It refers to a local,
   // which TearDown allows for by emptying the presenter.
   ZUReplyViewPresenter() = [&](const std::shared_ptr<UIView>&, const std::shared_ptr<UIViewController>&,
                                const std::shared_ptr<ZUInquireMessage>&, const std::string& askerId) { asker = askerId; };
-  const size_t checks = api_.requestsFor("user", "func_track_status_query").size();
+  const size_t checks = statusQueries();
   tapInquiry(row(inquiry("茅台还能拿吗", "t4"), 1));  // one I sent
   // No waiting here: this page opens within the tap, without asking the server first.
-  auto page = std::dynamic_pointer_cast<CheckInquirePage>(top());
+  auto page = inquiryPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->trackId, "t4");
   back();
@@ -322,7 +467,9 @@
   tapInquiry(asked);
   EXPECT_EQ(asker, "10088");
   // Neither tap asked for a payment status: the paid path was not entered.
-  EXPECT_EQ(api_.requestsFor("user", "func_track_status_query").size(), checks);
+  EXPECT_EQ(statusQueries(), checks);
+  EXPECT_EQ(payments(), 0u);
+  EXPECT_EQ(points(), 100);
   // A shared stock's "查看" opens the stock page.
   auto stock = std::make_shared<ZUStockMessage>();
   stock->stockCode = "000001";
